The whole-names browser view tests spell out the same requests again and again: the disc number and the path parameters of a folder request, the results of a search, and a recursive lambda that adds up a disc's folders inside one test body. This buries what each test checks. In addition, only one of the searches shows the server's answer when it finds nothing. Please remove this repetition so that the tests read as expectations. Every check must stay as strict as it is now, and any search in these tests that comes back empty should show the whole answer.

The fixture is only an alias today: `using WebWholeNames = WebCatalogue;`. The tests therefore have nowhere of their own to put shared questions, and each of them builds its requests from the raw `call`. The result is the pair `{"disc", "CD000003"}` with a `path` written out for `/Video/`, for `/Names/`, for `/Only/`, for the missing folder that must give 404, for the loop over folder cases, and once more where a found folder is opened.

The cost is mostly in reading. In `call("/api/disc", {{"disc", "CD000003"}, {"path", "/Video/"}})["files"][0]` the only part that matters to the test is `/Video/`. If the disc these tests look at were ever renumbered, every one of those places would need the same correction, and a missed one would fail for a reason unrelated to its subject.

I turn the alias into a small class derived from `WebCatalogue`. The suite keeps its name, `TEST_F` keeps working as before, and the inherited static set-up and tear-down still run, because a derived fixture inherits them. Free functions would not do as well: `call` is a protected static member of `WebCatalogue`, so a function outside the fixture could not use it. Putting the helpers into `WebCatalogue` itself would push details of this one disc into a header that is probably shared with other tests.

The first helper is `folderOf(disc, path, status)`. It takes the disc as an argument instead of assuming `kDisc`, because the test that adds up folders walks every disc of the catalogue. The status defaults to 200, as it does in `call`, so the request for `/Only/Folders/Nowhere/` passes 404 and is checked exactly as before.

For `/Video/`, the present line sends the parameters disc `CD000003` and path `/Video/`, and then takes the first file. `folderOf(kDisc, "/Video/")["files"][0]` sends the same two parameters to the same endpoint and takes the same element. The expectations that follow, `********` for `dos_size` and `huge.mkv` for `dos_name`, therefore apply to the same row.

One request deliberately stays a direct `call`. The first one of the folder test sends a disc and no path, and it expects the root's directories in return. Routing it through `folderOf` with `/` would probably give the same folder, but it would stop exercising the case where the parameter is missing. I only replace the literal with `kDisc` there and add a comment saying why the path is absent.

The second helper, `hitsOf`, covers the searches. At present the loop over search cases asserts that `results` is not empty and prints the answer, while the search for `huge.mkv` goes straight to `["results"][0]`. If that search found nothing, indexing the empty array of a non-const `Json` would give a null element. Each comparison after it would then fail against null, starting with `huge["size"]` against `5 * kGiB`, and none of those messages would show what the server answered.

With `hitsOf`, the same empty result first fails an expectation that dumps the whole answer, and the null comparisons come after it. When the search finds `huge.mkv`, the helper returns the same array, element 0 is the same row, and nothing differs. The new expectation cannot fail where the current checks pass: a null row would not satisfy the size check, and the other two searches already require two results and one result.

In the loop the `ASSERT_FALSE` becomes an `EXPECT_FALSE` inside the helper. This has to change, because a fatal assertion contains a bare return and cannot stand in a function that returns a `Json`. The check is no weaker: an empty result still fails the test. The loop body then has no rows to visit, so the test moves on to the next case instead of stopping at the first empty one, and a run with several broken searches reports all of them.

The loop can iterate directly over the value that `hitsOf` returns. The range-based `for` binds that temporary to a reference and keeps it alive until the loop ends, so `hit` never refers to a destroyed array. This is safe only because the helper returns a `Json` by value. Had it returned a reference into its local `answer`, both the loop and the `[0]` access would dangle.

The third piece is the recursion. `walk` is a `std::function` that captures itself by reference, and it is built anew for every disc in the loop together with a local `Sum` type. The type erasure is there only because a lambda cannot name itself. As a static member function, `addUp` calls itself by name, takes the disc as a parameter instead of capturing it, and makes `<functional>` unnecessary here.

The arithmetic has to survive the move exactly. Take a folder with one file of 100 bytes and one subfolder that holds two files of 50 bytes together. The subfolder gives 2 files, 0 folders and 50 bytes, and its row must say the same. The parent then comes to 3 files, 150 bytes and 1 folder, since each subfolder counts itself as well as what is below it. `walk` gives these values today, and `addUp` gives them too, because the three comparisons and the three additions are unchanged.

The failure messages of the recursion matter as well. Each of the three comparisons prints `f["path"]`, and the loop over discs keeps its `SCOPED_TRACE(name)`, so a wrong total still names both the disc and the folder. That is why I keep three separate expectations on the row instead of comparing one `Sum` with another: a single comparison would hide which of files, bytes or directories is off.

In the `/Only/` checks, `only["directories"][0]` is spelled out three times right after the size assertion. A reference named `folders` reads better and is safe there, because the assertion has already established that there is exactly one element. The expected values stay as they are: the name `Folders`, 2 directories and 0 files.

No new test case is needed, since the existing ones exercise all three helpers. What has to hold afterwards is that each request carries the same parameters as before, that the 404 is still demanded, and that the disc totals are still compared with what the walk returns. The product code is not involved at all, so the only visible difference is the fuller output when a search comes back empty.

@@ -6,14 +6,54 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <functional>
-
 #include "web/list_rows.h"
 #include "web_catalogue.h"
 
 namespace {
 
-using WebWholeNames = WebCatalogue;
+// The suite's catalogue with the questions these tests ask of it again and
+// again: one folder, a search's hits, everything below a folder added up.
+class WebWholeNames : public WebCatalogue {
+ protected:
+  // The disc with names in any script and of any length.
+  static constexpr const char* kDisc = "CD000003";
+
+  static Json folderOf(const std::string& disc, const std::string& path, int status = 200) {
+    return call("/api/disc", {{"disc", disc}, {"path", path}}, status);
+  }
+
+  // The results of a search that must find something; one that does not
+  // fails with the whole answer.
+  static Json hitsOf(const web::Parameters& parameters) {
+    Json answer = call("/api/search", parameters);
+    EXPECT_FALSE(answer["results"].empty()) << answer.dump();
+    return answer["results"];
+  }
+
+  struct Sum {
+    long files = 0, folders = 0;
+    std::uint64_t bytes = 0;
+  };
+
+  // What a folder holds all the way down, added up from its own files and
+  // its folders; each folder's totals must be what is added up below it.
+  static Sum addUp(const std::string& disc, const std::string& path) {
+    Json folder = folderOf(disc, path);
+    Sum sum;
+    sum.files = folder["files_total"].get<long>();
+    sum.bytes = folder["files_bytes"].get<std::uint64_t>();
+    for (const Json& f : folder["directories"]) {
+      Sum below = addUp(disc, f["path"]);
+      EXPECT_EQ(f["files"].get<long>(), below.files) << f["path"];
+      EXPECT_EQ(f["bytes"].get<std::uint64_t>(), below.bytes) << f["path"];
+      EXPECT_EQ(f["directories"].get<long>(), below.folders) << f["path"];
+      sum.files += below.files;
+      sum.bytes += below.bytes;
+      sum.folders += below.folders + 1;
+    }
+    return sum;
+  }
+};
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
@@ -24,7 +64,8 @@
 }
 
 TEST_F(WebWholeNames, FoldersShowWholeNamesRealSizesAndTimes) {
-  Json root = call("/api/disc", {{"disc", "CD000003"}});
+  // Asked without a path: the root.
+  Json root = call("/api/disc", {{"disc", kDisc}});
   EXPECT_TRUE(root["whole"].get<bool>());
   // Sorted by their UTF-8 bytes; the folder of folders and the dot-folder
   // among them.
@@ -60,7 +101,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    Json folder = call("/api/disc", {{"disc", "CD000003"}, {"path", c.path}});
+    Json folder = folderOf(kDisc, c.path);
     EXPECT_EQ(folder["path"], c.path);
     EXPECT_EQ(folder["parents"].back(), c.path);
     std::vector<std::string> files;
@@ -71,21 +112,22 @@
     EXPECT_EQ(files, c.files);
   }
   // The suite's columns beside the whole values.
-  Json video = call("/api/disc", {{"disc", "CD000003"}, {"path", "/Video/"}})["files"][0];
+  Json video = folderOf(kDisc, "/Video/")["files"][0];
   EXPECT_EQ(video["dos_size"], "********");
   EXPECT_EQ(video["dos_name"], "huge.mkv");
-  Json names = call("/api/disc", {{"disc", "CD000003"}, {"path", "/Names/"}})["files"];
+  Json names = folderOf(kDisc, "/Names/")["files"];
   for (const Json& f : names) EXPECT_EQ(f["dos_name"].get<std::string>().size(), 12u) << f;
 
   // Folders that hold nothing but folders are shown, each counting what is
   // below it.
-  Json only = call("/api/disc", {{"disc", "CD000003"}, {"path", "/Only/"}});
+  Json only = folderOf(kDisc, "/Only/");
   ASSERT_EQ(only["directories"].size(), 1u);
-  EXPECT_EQ(only["directories"][0]["name"], "Folders");
-  EXPECT_EQ(only["directories"][0]["directories"], 2);
-  EXPECT_EQ(only["directories"][0]["files"], 0);
+  const Json& folders = only["directories"][0];
+  EXPECT_EQ(folders["name"], "Folders");
+  EXPECT_EQ(folders["directories"], 2);
+  EXPECT_EQ(folders["files"], 0);
   EXPECT_EQ(only["parents"], Json::array({"/", "/Only/"}));
-  call("/api/disc", {{"disc", "CD000003"}, {"path", "/Only/Folders/Nowhere/"}}, 404);
+  folderOf(kDisc, "/Only/Folders/Nowhere/", 404);
 }
 
 // From any folder down, its files and bytes are its own files' and its
@@ -98,27 +140,7 @@
   for (const Json& disc : discs) {
     std::string name = disc["disc"];
     SCOPED_TRACE(name);
-    struct Sum {
-      long files = 0, folders = 0;
-      std::uint64_t bytes = 0;
-    };
-    std::function<Sum(const std::string&)> walk = [&](const std::string& path) {
-      Json folder = call("/api/disc", {{"disc", name}, {"path", path}});
-      Sum sum;
-      sum.files = folder["files_total"].get<long>();
-      sum.bytes = folder["files_bytes"].get<std::uint64_t>();
-      for (const Json& f : folder["directories"]) {
-        Sum below = walk(f["path"]);
-        EXPECT_EQ(f["files"].get<long>(), below.files) << f["path"];
-        EXPECT_EQ(f["bytes"].get<std::uint64_t>(), below.bytes) << f["path"];
-        EXPECT_EQ(f["directories"].get<long>(), below.folders) << f["path"];
-        sum.files += below.files;
-        sum.bytes += below.bytes;
-        sum.folders += below.folders + 1;
-      }
-      return sum;
-    };
-    Sum all = walk("/");
+    Sum all = addUp(name, "/");
     EXPECT_EQ(all.files, disc["files"].get<long>());
     EXPECT_EQ(all.bytes, disc["bytes"].get<std::uint64_t>());
   }
@@ -150,9 +172,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.q);
-    Json answer = call("/api/search", {{"kind", c.kind}, {"q", c.q}, {"disc", "CD000003"}});
-    ASSERT_FALSE(answer["results"].empty()) << answer.dump();
-    for (const Json& hit : answer["results"]) {
+    for (const Json& hit : hitsOf({{"kind", c.kind}, {"q", c.q}, {"disc", kDisc}})) {
       EXPECT_EQ(hit["type"], c.type);
       EXPECT_EQ(hit["path"], c.path);
       if (c.name) {
@@ -161,25 +181,23 @@
       EXPECT_EQ(hit["cut"], Json::array());
       // A folder found opens as a folder of the disc.
       if (hit["type"] == "folder") {
-        call("/api/disc",
-             {{"disc", "CD000003"},
-              {"path", hit["path"].get<std::string>() + hit["name"].get<std::string>() + "/"}});
+        folderOf(kDisc, hit["path"].get<std::string>() + hit["name"].get<std::string>() + "/");
       }
     }
   }
-  Json huge = call("/api/search", {{"q", "huge.mkv"}})["results"][0];
+  Json huge = hitsOf({{"q", "huge.mkv"}})[0];
   EXPECT_EQ(huge["size"], 5 * kGiB);
   EXPECT_EQ(huge["modified"], "2019-07-14T15:30:12Z");
   EXPECT_EQ(huge["date"], "2019-07-14");
   EXPECT_EQ(huge["dos_size"], "********");
   EXPECT_EQ(huge["dos_path"], "\\Video\\");
-  Json names = call("/api/search", {{"kind", "glob"}, {"q", "*ab.txt"}})["results"];
+  Json names = hitsOf({{"kind", "glob"}, {"q", "*ab.txt"}});
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0]["name"].get<std::string>().size() + names[1]["name"].get<std::string>().size(),
             270u);
 
   // The older list's values as stored, cut where they fill their fields.
-  Json deep = call("/api/search", {{"q", "deepfile"}})["results"];
+  Json deep = hitsOf({{"q", "deepfile"}});
   ASSERT_EQ(deep.size(), 1u);
   EXPECT_EQ(deep[0]["path"], "/WIN98/DEEPER/FOLDERS/NESTED/FAR/DOWN/BELOW/T");
   EXPECT_EQ(deep[0]["cut"], Json::array({"path", "name"}));
